The generated-art tests only look at a maker's pictures through `sprite_frame_pixels`. The two other calls that read makers, `sprite_generated_art_names` and `sprite_make_generated_art`, are not exercised here, so a regression in either would pass these tests. Please cover their declared behaviour:

- The list of names is sorted, and it holds a sprite once it has a maker but not before.
- Asking for a maker's pictures directly paints them anew each time.
- That direct call returns misfit frames unchecked.
- It returns nothing for a sprite without a maker.

The existing checks must all stay.

The tests here register a small sprite, give it a maker with `sprite_set_generated_art`, and then judge the result by calling `sprite_frame_pixels`. That covers what the game sees when it uses a sprite. The runtime also declares two calls that deal with makers directly: `sprite_generated_art_names`, which lists the sprites that have one, and `sprite_make_generated_art`, which returns what a maker paints. Neither is called in these tests, although both rest on the same registration.

The gap matters because the direct call follows different rules from `sprite_frame_pixels`. It is declared to make the pictures anew, to return none when the sprite has no maker, and to do no fit check. If someone moved the fit check into shared code, the direct call could start returning nothing for misfit art, and every present assertion would still hold.

I prefer extending the existing cases to writing a separate set. They already build the situations I need: a maker that fits, three makers that do not, and a sprite that has no maker at first. Checking both routes side by side on the same sprite also shows where they agree and where they differ. Only ordering and repeated painting need a new test, because no existing case looks at the order of the names or has a maker whose output changes between calls.

The fitting case is simple. The maker paints frame 0 in 0x0000FF and sets pixel (0, 0) of frame 1 to 0x00FF00. Today only the pixels from `sprite_frame_pixels` are compared with those values. I expect the direct call to return two frames with the same two pixel values, and the name `sGfxTestDrawn` to be in the list. I compare those particular pixels, since they are what the present checks already rely on.

The misfit case shows the difference best. For `sGfxTestWide` the maker returns two frames of 5x3 for a sprite declared 4 pixels wide. The present checks see an image of width 4 whose pixel (2, 1) is not 0x0000FF, which is the placeholder. The direct call should instead return two frames, each 5 wide and 3 high. For `sGfxTestFewer` it should return a single 4x3 frame. I make the direct call before the first request for pixels, so the check does not depend on what a refusal does to the registration. The comment there says that the first request runs the maker, so its wording has to allow for the maker having run once already.

The late case covers a sprite without a maker. Before `sGfxTestLate` gets one, the direct call should return an empty vector and the list should not contain the name. Once the maker is set, the direct call should return two frames and the name should appear. Asserting both sides matters, because a list that simply held every sprite would satisfy a check made only after registration.

For ordering I register `sGfxTestOrderB` before `sGfxTestOrderA`, so a list kept in registration order would fail. I do not compare the whole list with a fixed one, because makers probably stay registered from one test to the next and other code in the same binary may add its own. Checking that the list is sorted and contains both names holds whatever else is in it. This needs `std::is_sorted`, and therefore the `<algorithm>` header.

To show that pictures are made anew, the maker uses a counter as its colour. The first direct call should give `rgba(1)` and the second `rgba(2)`, whereas a cached result would give `rgba(1)` twice. The counter is held by a `std::shared_ptr` captured by value, because the registered maker can outlive the test body and a reference to a local would then dangle. I do not count how often `sprite_frame_pixels` runs a maker, since nothing declared promises a number.

A small helper that takes a sprite index, looks up its `SpriteInfo` and makes the direct call keeps the assertions short. It dereferences the result of `sprite_info`, which is safe because each test passes an index it has just received from `test_sprite`. The opening comment should also mention the listing and the direct call, so that it still describes what is tested. No present assertion is dropped or loosened.

@@ -1,6 +1,10 @@
 // Pictures made in code for a sprite without an art file: used in place of the generic placeholder,
 // refused when they do not fit the sprite, and made again when the maker comes after a first use.
+// Also the list of the sprites that have a maker, and a maker's pictures asked for directly.
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "gfx_fixture.h"
 #include "runtime/gfx/sprite_registry.h"
@@ -25,6 +29,11 @@
   return std::vector<rt::gfx::Image>(static_cast<size_t>(n), rt::gfx::Image(w, h, rt::gfx::rgba(colour)));
 }
 
+// What the sprite's maker paints, asked for directly and not through the sprite's own frames.
+std::vector<rt::gfx::Image> painted(int sprite) {
+  return rt::sprite_make_generated_art(*rt::sprite_info(sprite));
+}
+
 TEST_F(NullDrawTest, GeneratedArtStandsInForThePlaceholder) {
   int s = test_sprite("sGfxTestDrawn");
   rt::sprite_set_generated_art("sGfxTestDrawn", [](const rt::SpriteInfo& i) {
@@ -35,6 +44,12 @@
   });
   EXPECT_EQ(rt::sprite_frame_pixels(s, 0)->at(2, 1), rt::gfx::rgba(0x0000FF));
   EXPECT_EQ(rt::sprite_frame_pixels(s, 1)->at(0, 0), rt::gfx::rgba(0x00FF00));
+  // The maker asked directly paints the same two frames.
+  std::vector<rt::gfx::Image> made = painted(s);
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_EQ(made[0].at(2, 1), rt::gfx::rgba(0x0000FF));
+  EXPECT_EQ(made[1].at(0, 0), rt::gfx::rgba(0x00FF00));
+  EXPECT_THAT(rt::sprite_generated_art_names(), testing::Contains("sGfxTestDrawn"));
 }
 
 TEST_F(NullDrawTest, GeneratedArtThatDoesNotFitIsRefused) {
@@ -49,8 +64,15 @@
     // The case is captured by value because the maker runs when pixels are asked for, not here.
     rt::sprite_set_generated_art(c.name,
                                  [c](const rt::SpriteInfo&) { return frames_of(c.w, c.h, c.n, 0x0000FF); });
-    // This first request runs the maker. Its frames are refused, yet the caller still gets an
-    // image of the declared width, not null.
+    // Asked directly, the maker's frames come back as painted: that call does not check the fit.
+    std::vector<rt::gfx::Image> made = painted(s);
+    EXPECT_EQ(made.size(), static_cast<size_t>(c.n)) << c.name;
+    for (const rt::gfx::Image& f : made) {
+      EXPECT_EQ(f.w, c.w) << c.name;
+      EXPECT_EQ(f.h, c.h) << c.name;
+    }
+    // This first request for the sprite's pixels runs the maker too. Its frames are refused, yet
+    // the caller still gets an image of the declared width, not null.
     const rt::gfx::Image* px = rt::sprite_frame_pixels(s, 0);
     ASSERT_NE(px, nullptr);
     EXPECT_EQ(px->w, 4) << c.name;
@@ -66,12 +88,38 @@
   // The first use, with no maker known, yields the placeholder. Its pixel value is copied, since
   // the image may be replaced below.
   uint32_t before = rt::sprite_frame_pixels(s, 0)->at(2, 1);
+  // Without a maker nothing is painted and the name is not listed, placeholder or not.
+  EXPECT_TRUE(painted(s).empty());
+  EXPECT_THAT(rt::sprite_generated_art_names(), testing::Not(testing::Contains("sGfxTestLate")));
   rt::sprite_set_generated_art("sGfxTestLate", [](const rt::SpriteInfo& i) {
     return frames_of(i.width, i.height, i.frames, 0x123456);
   });
   EXPECT_NE(before, rt::gfx::rgba(0x123456));
   // Asking again must run the new maker and not return the placeholder made earlier.
   EXPECT_EQ(rt::sprite_frame_pixels(s, 0)->at(2, 1), rt::gfx::rgba(0x123456));
+  EXPECT_EQ(painted(s).size(), 2u);
+  EXPECT_THAT(rt::sprite_generated_art_names(), testing::Contains("sGfxTestLate"));
+}
+
+TEST_F(NullDrawTest, MakersAreListedSortedAndPaintAnewOnEachCall) {
+  // Registered against the alphabet, so a list in order of registration would show.
+  test_sprite("sGfxTestOrderB");
+  int s = test_sprite("sGfxTestOrderA");
+  // The colour counts the calls. The count is shared because the makers may outlive this test.
+  auto calls = std::make_shared<int>(0);
+  auto make = [calls](const rt::SpriteInfo& i) { return frames_of(i.width, i.height, i.frames, ++*calls); };
+  rt::sprite_set_generated_art("sGfxTestOrderB", make);
+  rt::sprite_set_generated_art("sGfxTestOrderA", make);
+
+  // Other tests' makers may be listed as well, so the whole list is only checked for its order.
+  std::vector<std::string> names = rt::sprite_generated_art_names();
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+  EXPECT_THAT(names, testing::Contains("sGfxTestOrderA"));
+  EXPECT_THAT(names, testing::Contains("sGfxTestOrderB"));
+
+  // Pictures kept from the first call would have its colour again.
+  EXPECT_EQ(painted(s).at(0).at(0, 0), rt::gfx::rgba(1));
+  EXPECT_EQ(painted(s).at(0).at(0, 0), rt::gfx::rgba(2));
 }
 
 }  // namespace
